The link list tests check redirecting links, such as http://a/go?u=http://b/v.avi, only through AddVideoLink. CutAtEmbeddedAddress and CutAtFirstEmbeddedAddress are not called directly, so nothing here shows how they differ when one address embeds two others. It is also unchecked that a redirect to a video already in the queue adds nothing, although that is how one video would be downloaded twice. Please cover both functions directly, redirects from an https address and from one without a scheme, and redirects to known videos, which must leave the queue and its counts alone.

The header declares two cutting functions. CutAtEmbeddedAddress cuts at the last embedded "http://" or "https://", and CutAtFirstEmbeddedAddress cuts at the first one only. The table for AddVideoLink shows the first behaviour indirectly: "http://a/?u=http://b/?v=https://c/v.avi" is stored as "https://c/v.avi". The result of the first-only function does not appear in these tests, so a mistake that made both functions behave alike would go unnoticed here.

The second gap is in the loop that offers five addresses to AddVideoLink. It offers "http://good/a.avi" twice in plain form, and it reaches the denied host once through "http://a/?u=http://bad/c.avi". No address in the loop is a redirect to a video that is already stored. The denied case shows that the nested host is examined, but it says nothing about which text the duplicate test compares. If that test compared the uncut link, the same video could enter the queue again under each redirect that leads to it.

For the cutting functions I want one table with the expected result of each function side by side. A separate test for each function would repeat the same inputs and hide the one thing that matters, which is where their results part. For "http://a/?u=http://b/?v=https://c/v.avi" the last cut gives "https://c/v.avi" and the first cut gives "http://b/?v=https://c/v.avi". I also include the opposite order of schemes, https inside http and then http inside that, because a search that looks for one scheme before the other could pass one order and fail the other.

The same table needs addresses that must come back whole. An address that merely starts with "http://" or "https://" embeds nothing. The header also says that paths such as "/httpdocs/" and "/ftp/" are not cut. The AddVideoLink table already has those two paths, but it goes through only one of the functions, so I repeat them where both are called. Streaming the address into each expectation identifies the failing row, as the existing table does.

In the AddVideoLink table, the redirecting rows all begin with "http://a/". Two more rows are worth having: "https://a/?u=http://b/v.avi" and "a/go?u=http://b/v.avi", both stored as "http://b/v.avi". The second has no scheme of its own, so it combines the cut with the completion that the table otherwise shows for "site/v.avi". The result is the same whether the scheme is added before or after the cut, so the row does not fix an internal order.

For known videos I extend the existing loop instead of writing a separate test, because the loop already checks the stored items, VideosFound, the queue figure and panel 3 together. I add "http://a/?u=http://good/a.avi" and "https://a/go?u=http://good/A.avi" at the end, when both targets are stored. They should be cut to "http://good/a.avi" and "http://good/A.avi" and then dropped. The items stay at two, VideosFound stays 2 and the queue figure stays 6. If the uncut links were compared instead, VideosFound would be 4 and the queue figure 8, so the expectations that are already there would fail.

The yield count does have to change. AddVideoLink yields once per call even when it stores nothing, so five calls give 5 now and seven calls give 7. The comment above that expectation names the number of calls and must say seven. The comment above the loop should also say that a known video, and not just a denied host, is caught behind a redirect.

I leave AddExpandLink out, because its description does not say that it cuts embedded addresses, and a test should not invent that rule. One thing still has to be checked separately: the loop assigns to f.state.VideosQueued, while RunState declares VideosQueued() as a function computed from the queue. My cases do not rely on that assignment beyond the figure of 6 that is already expected, and settling it is a different matter from redirects.

@@ -13,10 +13,37 @@
 using testing::WebFixture;
 using Links = std::vector<std::string>;
 
+TEST(CutAtEmbeddedAddress, CutsAtTheLastAddressAndItsFirstOnlyVariantAtTheFirst) {
+    struct Case {
+        std::string address, last, first;
+    };
+    const std::vector<Case> cases = {
+        // With one embedded address both functions cut at the same place.
+        {"http://a/go?u=http://b/v.avi", "http://b/v.avi", "http://b/v.avi"},
+        {"http://a/go?u=https://b/v.avi", "https://b/v.avi", "https://b/v.avi"},
+        // With two they differ, whichever scheme comes first.
+        {"http://a/?u=http://b/?v=https://c/v.avi", "https://c/v.avi",
+         "http://b/?v=https://c/v.avi"},
+        {"http://a/?u=https://b/?v=http://c/v.avi", "http://c/v.avi",
+         "https://b/?v=http://c/v.avi"},
+        // The address's own scheme and paths that merely hold the letters are not cut.
+        {"http://site/v.avi", "http://site/v.avi", "http://site/v.avi"},
+        {"https://secure/v.avi", "https://secure/v.avi", "https://secure/v.avi"},
+        {"http://site/httpdocs/v.avi", "http://site/httpdocs/v.avi", "http://site/httpdocs/v.avi"},
+        {"http://site/ftp/v.avi", "http://site/ftp/v.avi", "http://site/ftp/v.avi"},
+    };
+    for (const auto& [address, last, first] : cases) {
+        EXPECT_EQ(CutAtEmbeddedAddress(address), last) << address;
+        EXPECT_EQ(CutAtFirstEmbeddedAddress(address), first) << address;
+    }
+}
+
 TEST(AddVideoLink, StoresTheInnermostAddressAndDropsFtp) {
     const std::vector<std::pair<std::string, Links>> cases = {
         {"http://a/go?u=http://b/v.avi", {"http://b/v.avi"}},
         {"http://a/?u=http://b/?v=https://c/v.avi", {"https://c/v.avi"}},
+        {"https://a/?u=http://b/v.avi", {"http://b/v.avi"}},
+        {"a/go?u=http://b/v.avi", {"http://b/v.avi"}},
         {"http://site/ftp/v.avi", {"http://site/ftp/v.avi"}},
         {"http://site/httpdocs/v.avi", {"http://site/httpdocs/v.avi"}},
         {"https://secure/v.avi", {"https://secure/v.avi"}},
@@ -40,10 +67,12 @@
         f.state.SearchWindowShown = shown;
         f.state.DeniedHosts.Append("http://bad");
         f.state.VideosQueued = 4;
-        // Duplicates are matched with case, so A.avi is new; a denied host is caught even when
-        // nested in a query.
+        // Duplicates are matched with case, so A.avi is new; a denied host and a known video are
+        // caught even when nested in a query.
         for (const char* address : {"http://good/a.avi", "http://good/a.avi", "http://bad/b.avi",
-                                    "http://a/?u=http://bad/c.avi", "http://good/A.avi"})
+                                    "http://a/?u=http://bad/c.avi", "http://good/A.avi",
+                                    "http://a/?u=http://good/a.avi",
+                                    "https://a/go?u=http://good/A.avi"})
             AddVideoLink(f.web, address);
         EXPECT_EQ(f.state.VideoLinks.Items(), (Links{"http://good/a.avi", "http://good/A.avi"}));
         EXPECT_EQ(f.state.VideosFound, 2);
@@ -51,8 +80,8 @@
         // resulting 6 only when the search window is shown.
         EXPECT_EQ(f.state.VideosQueued, 6);
         EXPECT_EQ(f.view.panels[3], shown ? "6" : "");
-        // Each of the five calls yields once, including those that store nothing.
-        EXPECT_EQ(f.pump.yields, 5);
+        // Each of the seven calls yields once, including those that store nothing.
+        EXPECT_EQ(f.pump.yields, 7);
     }
 }
 
